The zone-rule tests leave parts of a documented rule unchecked. A rule switches at a local hour, minute and second, or on one absolute date, yet the recurring rules under test switch only on the full hour. Dated rules are compared only within their own day and never drive a local-time conversion. Please cover recurring rules with a minute or second, dated rules across a whole year, zones offset or shifted by half an hour, and a standard-time bias while rules are active. A mistake there would show users a wrong local time around a change.

The zone rule has a richer format than the tests exercise. The contract of `TimeZoneInformation` says that a recurring rule fires at the local clock time hour:minute:second, and that a rule with a non-zero year is an absolute date. The test data should reach each of those parts, because `updateClock` turns the result directly into the local time text.

The first obstacle is the helper `weekdayRule`. It takes a month, an occurrence, a weekday, an hour and an optional minute, and it never sets `second`, so that field stays at the zero that `SystemTime` gives it. A rule that fires in the last second of a day cannot be built with this helper. The minute parameter exists, but the rules in the tests leave it at its default, so a mistake in handling the minute would go unnoticed.

I give `weekdayRule` a trailing `second` parameter that defaults to 0. Existing calls keep their meaning, and the new cases can state the full clock time in one expression. The alternative is to build a rule and then set `second` by hand in each test, but that needs a named variable per rule and breaks up the case tables, which otherwise read as one row per fact.

The last Saturday of October 2005 shows the difference. With the present helper, the closest rule to the end of that day is `weekdayRule(10, 5, 6, 23, 59)`, which means 23:59:00 on 29 October, so a time of 23:59:59 is already past it. With the new parameter, `weekdayRule(10, 5, 6, 23, 59, 59)` means 23:59:59. That same time is then exactly at the rule and must give false, because the comparison is strict. Midnight on 30 October must give true.

For whole zones I want realistic data instead of arbitrary numbers. `newfoundland2005` has a bias of 210 minutes and changes at 00:01 local time, so it combines a half-hour offset with a rule minute. Its rules fall on the first Sunday of April and the last Sunday of October. The change back in October also crosses midnight, so the date has to move as well as the hour.

The expected values follow from the bias arithmetic. On 3 April 2005, 03:30:59 UTC is 00:00:59 in standard time, before the 00:01 rule, so it stays 00:00:59. Two seconds later, 03:31:01 UTC is 00:01:01 in standard time, past the rule, and daylight time shows 01:01:01. On 30 October, 02:31:01 UTC would be 00:01:01 in daylight time, which is past the standard rule, so the clock returns to 23:01:01 on the day before. If the rule minute were ignored, 00:00:59 would already count as past a midnight rule, and both of the "just before" cases would fail.

I check this zone through `updateClock` as well as through `utcToLocalTime`. The first works from the hhmmss and ddmmyy numbers of a sentence and shows only a time. The second returns the full `SystemTime`, so `hms` can also confirm the move from 30 October back to 29 October. I keep the `updateClock` cases one second either side of the change and do not assert what happens at the exact instant there, since strictness is the concern of the `isAfterTransition` table.

Dated rules need their own zone. `datedPacific2005` keeps the biases of `pacific2005` but changes on 6 April and 26 October 2005, which are both Wednesdays. I choose these days deliberately. If the dates were the Sundays that the recurring rules already pick, a reader of the rule that ignored the year could still get some answers right by accident.

Two cases separate the two readings. On 4 April 2005 at 12:00 UTC the recurring Sunday rule has already started daylight time and would give 05:00, whereas the dated zone must still give 04:00. On 28 October at 12:00 UTC the recurring rule has not yet ended daylight time, whereas the dated zone must already be back at 04:00. The remaining rows sit one minute either side of each change, plus January, July and December.

The `isAfterTransition` table currently compares the dated rule only with 12:00 and 12:01 on 10 April, the rule's own day. I extend it with 9 April at 23:00, which has a later hour but an earlier day and must be false, and with 11 April at 00:00, which has an earlier hour but a later day and must be true. Times in March and May cover the month. All of these stay in 2005, because behaviour across years is a separate question that these cases do not try to settle.

For the recurring rule at 02:30, the cases cover 02:29:59, 02:30:00, 02:30:01 and 03:00. The last one matters because its minute is smaller than the rule's minute while its hour is larger. A comparison that looked at the fields independently would get it wrong.

In the `transitionDate` test, the loop compares the hour with the rule but says nothing about the minute and second. I add those two checks for every row, and two rows whose rules have a non-zero minute or second. One of these rows passes a time of 06:45:10 with a rule at 00:01, so a result that took its clock fields from the time instead of the rule would be caught. The comment above the test names only the hour, so it has to speak of the clock time instead.

Two bias cases complete the picture. A southern zone with a bias of -630 and a `daylightBias` of -30 shifts by only half an hour, so 15:01 UTC on 4 April 2026 must read 01:31 on 5 April, where a fixed one-hour shift would give 01:01. The Pacific zone with a `standardBias` of 30 must read 03:30 in January and 05:00 in July for 12:00 UTC, since each extra bias applies only while its own half of the year is active. I keep both of those dates far from the changes, so that they test the bias alone.

The production code does not need to change for any of this, since each expectation follows from the documented rule format and from the strict comparison that the table already pins down. I have derived the values by hand from the biases, and the comments state the reasoning where a number is not obvious. Whoever changes the rule evaluation later then gets a failure that names the case, either through its name or through the time printed with it.

@@ -30,13 +30,15 @@
 // Builds a recurring transition rule: the day field holds which occurrence of the weekday in the
 // month is meant, with 0 for Sunday, and 5 picks the last such weekday when the month has only
 // four.
-SystemTime weekdayRule(int month, int occurrence, int weekday, int hour, int minute = 0) {
+SystemTime weekdayRule(int month, int occurrence, int weekday, int hour, int minute = 0,
+                       int second = 0) {
     SystemTime r;
     r.month = static_cast<uint16_t>(month);
     r.day = static_cast<uint16_t>(occurrence);
     r.dayOfWeek = static_cast<uint16_t>(weekday);
     r.hour = static_cast<uint16_t>(hour);
     r.minute = static_cast<uint16_t>(minute);
+    r.second = static_cast<uint16_t>(second);
     return r;
 }
 
@@ -67,6 +69,26 @@
     return t;
 }
 
+// bias 210, daylight from the first Sunday of April to the last Sunday of October, 00:01: a
+// half-hour offset and rules that do not fall on the full hour.
+TimeZoneInformation newfoundland2005() {
+    TimeZoneInformation z;
+    z.bias = 210;
+    z.daylightBias = -60;
+    z.daylightDate = weekdayRule(4, 1, 0, 0, 1);
+    z.standardDate = weekdayRule(10, 5, 0, 0, 1);
+    return z;
+}
+
+// The biases of pacific2005 with absolute dates as rules. Both are Wednesdays, so neither can be
+// mistaken for the Sunday that the recurring rules pick.
+TimeZoneInformation datedPacific2005() {
+    TimeZoneInformation z = pacific2005();
+    z.daylightDate = at(2005, 4, 6, 2, 0);
+    z.standardDate = at(2005, 10, 26, 2, 0);
+    return z;
+}
+
 // Leaves out dayOfWeek, which the tests therefore compare on their own.
 std::string hms(const SystemTime& t) {
     char buf[64];
@@ -118,6 +140,36 @@
         EXPECT_EQ(nav.localTimeText.toUtf8(), c.localText);
         // updateClock asks for the zone exactly once per call.
         EXPECT_EQ(zone.calls, 1);
+    }
+}
+
+// The rules change at 00:01 local time: 03:31 UTC in April, from standard time, and 02:31 UTC in
+// October, from daylight time. The change back moves the local clock across midnight.
+TEST(UpdateClock, RuleMinuteAndHalfHourBias) {
+    struct Case {
+        double utcTime;
+        int32_t utcDate;
+        const char* utcText;
+        double seconds;
+        const char* localText; // in the 2005 Newfoundland zone
+    };
+    const Case cases[] = {
+        {120000.0, 150105, "12:00:00", 43200.0, "08:30:00"}, // standard
+        {120000.0, 10705, "12:00:00", 43200.0, "09:30:00"},  // daylight
+        {33059.0, 30405, "03:30:59", 12659.0, "00:00:59"},   // just before the change
+        {33101.0, 30405, "03:31:01", 12661.0, "01:01:01"},   // just after it
+        {23059.0, 301005, "02:30:59", 9059.0, "00:00:59"},   // still daylight
+        {23101.0, 301005, "02:31:01", 9061.0, "23:01:01"},   // standard, the day before
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utcTime);
+        SCOPED_TRACE(c.utcDate);
+        FixedZone zone(newfoundland2005());
+        NavState nav = validFix();
+        updateClock(nav, &zone, c.utcTime, c.utcDate);
+        EXPECT_EQ(nav.utcTimeText.toUtf8(), c.utcText);
+        EXPECT_EQ(nav.fixTimeSeconds, c.seconds);
+        EXPECT_EQ(nav.localTimeText.toUtf8(), c.localText);
     }
 }
 
@@ -305,8 +357,9 @@
     EXPECT_EQ(minute, 600000000);
 }
 
-// transitionDate keeps the time's year, takes the rule's month, hour and weekday, and resolves the
-// occurrence to a day: occurrence 5 in a February whose last Sunday is the 24th gives 24.
+// transitionDate keeps the time's year, takes the rule's month, weekday and clock time, and
+// resolves the occurrence to a day: occurrence 5 in a February whose last Sunday is the 24th
+// gives 24.
 TEST(TransitionDate, WeekdayInMonth) {
     struct Case {
         SystemTime time;
@@ -323,6 +376,8 @@
         {at(2026, 11, 15, 0, 0), weekdayRule(11, 1, 0, 2), 1},
         {at(2026, 8, 31, 0, 0), weekdayRule(8, 5, 1, 0), 31}, // a fifth Monday exists
         {at(2026, 8, 1, 0, 0), weekdayRule(8, 4, 6, 0), 22},
+        {at(2005, 4, 20, 6, 45, 10), weekdayRule(4, 1, 0, 0, 1), 3},
+        {at(2005, 10, 1, 0, 0), weekdayRule(10, 5, 6, 23, 59, 59), 29},
     };
     for (const Case& c : cases) {
         const SystemTime d = transitionDate(c.time, c.rule);
@@ -330,6 +385,8 @@
         EXPECT_EQ(d.year, c.time.year);
         EXPECT_EQ(d.month, c.rule.month);
         EXPECT_EQ(d.hour, c.rule.hour);
+        EXPECT_EQ(d.minute, c.rule.minute);
+        EXPECT_EQ(d.second, c.rule.second);
         EXPECT_EQ(d.dayOfWeek, c.rule.dayOfWeek);
     }
 }
@@ -353,6 +410,19 @@
         {at(2005, 4, 2, 23, 0), rule, false},
         {at(2005, 4, 10, 12, 0), absolute, false},
         {at(2005, 4, 10, 12, 1), absolute, true},
+        {at(2005, 3, 31, 23, 59), absolute, false}, // month and day count before the hour
+        {at(2005, 4, 9, 23, 0), absolute, false},
+        {at(2005, 4, 11, 0, 0), absolute, true},
+        {at(2005, 5, 1, 0, 0), absolute, true},
+        {at(2005, 4, 10, 12, 0, 30), at(2005, 4, 10, 12, 0, 30), false},
+        {at(2005, 4, 10, 12, 0, 31), at(2005, 4, 10, 12, 0, 30), true},
+        {at(2005, 4, 3, 2, 29, 59), weekdayRule(4, 1, 0, 2, 30), false},
+        {at(2005, 4, 3, 2, 30, 0), weekdayRule(4, 1, 0, 2, 30), false},
+        {at(2005, 4, 3, 2, 30, 1), weekdayRule(4, 1, 0, 2, 30), true},
+        {at(2005, 4, 3, 3, 0), weekdayRule(4, 1, 0, 2, 30), true}, // smaller minute, later hour
+        // The last second of the last Saturday, 29 October.
+        {at(2005, 10, 29, 23, 59, 59), weekdayRule(10, 5, 6, 23, 59, 59), false},
+        {at(2005, 10, 30, 0, 0, 0), weekdayRule(10, 5, 6, 23, 59, 59), true},
         {at(2005, 4, 3, 3, 0), weekdayRule(4, 9, 0, 2), false}, // unusable rule
         {at(2005, 4, 3, 3, 0), weekdayRule(4, 1, 7, 2), false},
     };
@@ -409,6 +479,71 @@
         SystemTime local;
         // The local time is compared in full, date included, so shifts across midnight and the
         // year end are checked too.
+        utcToLocalTime(c.zone, c.utc, local);
+        EXPECT_EQ(hms(local), c.local) << c.name;
+    }
+}
+
+// A rule with a year names one day, whatever Sunday the recurring rules would pick.
+TEST(UtcToLocalTime, DatedRules) {
+    struct Case {
+        SystemTime utc;
+        const char* local;
+    };
+    const Case cases[] = {
+        {at(2005, 1, 15, 12, 0), "2005-01-15 04:00:00"},
+        {at(2005, 4, 4, 12, 0), "2005-04-04 04:00:00"}, // past the first Sunday, not the date
+        {at(2005, 4, 6, 9, 59), "2005-04-06 01:59:00"},
+        {at(2005, 4, 6, 10, 1), "2005-04-06 03:01:00"},
+        {at(2005, 7, 1, 12, 0), "2005-07-01 05:00:00"},
+        {at(2005, 10, 26, 8, 59), "2005-10-26 01:59:00"},
+        {at(2005, 10, 26, 9, 1), "2005-10-26 01:01:00"},
+        {at(2005, 10, 28, 12, 0), "2005-10-28 04:00:00"}, // past the date, not the last Sunday
+        {at(2005, 12, 15, 12, 0), "2005-12-15 04:00:00"},
+    };
+    for (const Case& c : cases) {
+        SystemTime local;
+        utcToLocalTime(datedPacific2005(), c.utc, local);
+        EXPECT_EQ(hms(local), c.local) << hms(c.utc);
+    }
+}
+
+TEST(UtcToLocalTime, PartHourRulesAndBiases) {
+    // Southern zone that is 10:30 ahead of UTC and shifts by half an hour only.
+    TimeZoneInformation halfHour;
+    halfHour.bias = -630;
+    halfHour.daylightBias = -30;
+    halfHour.daylightDate = weekdayRule(10, 1, 0, 2);
+    halfHour.standardDate = weekdayRule(4, 1, 0, 2);
+
+    // With rules in force the standard bias counts, but only in standard time.
+    TimeZoneInformation standardBias = pacific2005();
+    standardBias.standardBias = 30;
+
+    struct Case {
+        const char* name;
+        TimeZoneInformation zone;
+        SystemTime utc;
+        const char* local;
+    };
+    const Case cases[] = {
+        {"00:01, April before", newfoundland2005(), at(2005, 4, 3, 3, 30), "2005-04-03 00:00:00"},
+        {"00:01, April after", newfoundland2005(), at(2005, 4, 3, 3, 32), "2005-04-03 01:02:00"},
+        {"00:01, October before", newfoundland2005(), at(2005, 10, 30, 2, 30),
+         "2005-10-30 00:00:00"},
+        {"00:01, October after", newfoundland2005(), at(2005, 10, 30, 2, 32),
+         "2005-10-29 23:02:00"},
+        {"half hour, January", halfHour, at(2026, 1, 15, 0, 0), "2026-01-15 11:00:00"},
+        {"half hour, July", halfHour, at(2026, 7, 15, 0, 0), "2026-07-15 10:30:00"},
+        {"half hour, April before", halfHour, at(2026, 4, 4, 14, 59), "2026-04-05 01:59:00"},
+        {"half hour, April after", halfHour, at(2026, 4, 4, 15, 1), "2026-04-05 01:31:00"},
+        {"half hour, October before", halfHour, at(2026, 10, 3, 15, 29), "2026-10-04 01:59:00"},
+        {"half hour, October after", halfHour, at(2026, 10, 3, 15, 31), "2026-10-04 02:31:00"},
+        {"standard bias, January", standardBias, at(2005, 1, 15, 12, 0), "2005-01-15 03:30:00"},
+        {"standard bias, July", standardBias, at(2005, 7, 1, 12, 0), "2005-07-01 05:00:00"},
+    };
+    for (const Case& c : cases) {
+        SystemTime local;
         utcToLocalTime(c.zone, c.utc, local);
         EXPECT_EQ(hms(local), c.local) << c.name;
     }
